HintController::Update is hard to follow because the geometry of the hint pointer is written out in the middle of it. The angle formula, its wrap and the choice of screen edge sit between the calls that show and move the pointer, under names like g, w and h. IsObjectVisible has a similar problem: it mixes the choice of the box with the clip-space test and tracks the result for each plane in a hand-kept flag. Make both functions read as a short sequence of steps, with the geometry stated separately. Pointer angles, pointer positions and visibility results must stay exactly as they are.

When the hint is showing, HintController::Update activates the pointer, stamps _shownAt and takes the vector v from the player to the target. It then works out an angle from v and the controller's forward vector, turns the container by it, and moves the pointer to a screen edge. The calls that change objects are few, but the arithmetic between them takes up most of the block. A reader who wants to know what happens to the pointer has to read past acos, a clamp and a wrap at 270 first.

The angle calculation depends on three values: v, the forward vector and angleOffset. It changes nothing, so it can become a free function, PointerAngle, in the unnamed namespace beside SmoothDamp3. I prefer that to a private member of HintController, because a member would need a declaration in the header and the calculation needs no access to the object. The caller keeps v and passes it on with GetTransform()->Forward() and angleOffset.

Inside PointerAngle I can also untangle the expression for g, which at present nests the zero-length check, the clamp, acos and the conversion to degrees in one line. I split it into a cosine and an angle. A zero length now yields a cosine of 1, and acos of 1 is 0, so the result is the same 0 degrees that the present conditional supplies directly. The clamp to the range from -1 to 1 stays, since rounding can still push the quotient slightly outside it.

A target square to the right makes a good first example. With v equal to (5, 0, 0), forward equal to (0, 0, 1) and no offset, the present code gets g = 90. Because v.x is positive, it computes 0 + 90 - 90 = 0. PointerAngle gets a cosine of 0, the same 90 degrees between the vectors, and the same result of 0, up to the usual float rounding, which is identical in both because the operations are the same.

The wrap deserves a second example. With an offset of 30 and a target on the left at 170 degrees from forward, the sum is 30 + 90 + 170 = 290. That is above 270, so the present code subtracts 360 and gets -70. The new return expression makes the same strict comparison and the same subtraction. An angle of exactly 270 is left alone in both forms.

The second piece of arithmetic is the edge position. The present code multiplies half the screen width by 1 or -1 and stores the product in w, stores half the height in h, and reads the pointer's position into at before combining them. I move this into EdgePosition, which takes the current position, the centre and the angle and returns the new position. The call to SetPosition stays in Update, so the place where the pointer moves is still obvious there. Returning a position, as opposed to passing in the Transform and moving it inside the helper, keeps the calculation free of side effects on scene objects.

The integer division of the screen size has to stay as it is. For a width of 1080 the half is 540, and for an odd width such as 1081 it is also 540, because the division happens before the conversion to float. With a centre at x = 540 and an angle of 0, both forms put the pointer at x = 1080. With an angle of 180, both put it at 0. The comparison is strictly below 90, so an angle of exactly 90 goes to the left edge. That case does arise: a target at the player's own position has zero length and a v.x that is not positive, which gives 90 when the offset is 0.

The order of the calls matters as well. UpdateIconAngle runs before the pointer's position is read, and the container is turned before either. I keep that order, because the objects may be parented to one another, and reading a world position earlier could then give another value. PointerAngle is likewise called after the pointer has been activated and _shownAt has been set, just where the calculation happens now.

IsObjectVisible starts by building a unit box and then overwriting it when a MeshFilter with a mesh is found. That makes local a mutable variable whose final value depends on two nested conditions. A small LocalBounds function can return the mesh's bounds when they exist and the unit box otherwise, so local becomes const. I place it in an unnamed namespace directly above IsObjectVisible, because that function is defined at global scope, after the DunkMaster namespace is closed. The box itself is the same: centre at zero and extents of 0.5.

The plane test keeps a flag, allOut, that starts true and is cleared by the first corner satisfying side * c[axis] <= c.w. This is precisely the question std::none_of answers, and it also stops at the first match. I keep the comparison in its present form and do not turn it into an all_of with a greater-than sign. For ordinary numbers the two agree, but a NaN coordinate fails the <= comparison and so leaves allOut true today. With none_of over the same comparison it still counts as not inside.

A corner exactly on the edge also shows that the results agree. With side = 1, a coordinate of 2 and w = 2, the comparison 2 <= 2 holds, so the corner counts as inside and the box is not rejected by that plane. With a coordinate of 3 the comparison fails, and the box is rejected if the other seven corners fail too. Since std::none_of comes from the algorithm header, I include that header directly. The file already uses std::clamp from it, probably getting it through another include.

The public functions keep their signatures, and the rules test that calls TryShowHint with a far target and the player's object needs no change. A useful test would pin the pointer's state for a target on the right, one on the left, and one at the player's position, checking the container's angle and the pointer's x each time. For visibility, I would check an object without a mesh whose unit box only touches the edge of the view, and one that lies wholly beyond one plane. These cases should give the same answers before and after the restructuring.

@@ -18,6 +18,7 @@
 #include "engine/render/Screen.h"
 #include "minigames/dunkmaster/PlayerController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,32 @@
     return {engine::SmoothDamp(current.x, target.x, velocity.x, time, dt),
             engine::SmoothDamp(current.y, target.y, velocity.y, time, dt),
             engine::SmoothDamp(current.z, target.z, velocity.z, time, dt)};
+}
+
+// The hint pointer's angle in degrees for a target lying `toTarget` away from the player, measured
+// against `forward` and turned by `offset`.
+float PointerAngle(const glm::vec3& toTarget, const glm::vec3& forward, float offset)
+{
+    const float lengths = glm::length(toTarget) * glm::length(forward);
+    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN; a zero length
+    // counts as straight ahead instead of dividing by zero.
+    const float cosine = lengths > 0.f ? std::clamp(glm::dot(toTarget, forward) / lengths, -1.f, 1.f) : 1.f;
+    const float between = glm::degrees(std::acos(cosine));
+    // `between` has no side, so the sign of toTarget.x supplies it. With no offset, a target square
+    // to the right gives 90 - 90 = 0 and one to the left 180. With an offset of 30, 170 on the left
+    // gives 290, which wraps to -70.
+    const float angle = offset + 90.f + (toTarget.x > 0.f ? -between : between);
+    return angle > 270.f ? angle - 360.f : angle;
+}
+
+// Where the hint pointer sits for `angle`: angles below 90 use the right edge, the others the left.
+// The pointer keeps its own height, held within half a screen of `centre`.
+glm::vec3 EdgePosition(const glm::vec3& current, const glm::vec3& centre, float angle)
+{
+    const float halfWidth = float(engine::Screen::Width() / 2);
+    const float halfHeight = float(engine::Screen::Height() / 2);
+    return {centre.x + (angle < 90.f ? halfWidth : -halfWidth),
+            std::clamp(current.y, centre.y - halfHeight, centre.y + halfHeight), current.z};
 }
 } // namespace
 
@@ -175,27 +202,13 @@
         if (pointer) pointer->GetGameObject()->SetActive(true);
         _shownAt = engine::Time::TimeSinceStart();
         const glm::vec3 v = home->Position() - player->GetTransform()->Position();
-        const glm::vec3 forward = GetTransform()->Forward();
-        const float lengths = glm::length(v) * glm::length(forward);
-        // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN; a zero
-        // length gives angle 0 instead of a division by zero.
-        const float g = lengths > 0.f ? glm::degrees(std::acos(std::clamp(glm::dot(v, forward) / lengths, -1.f, 1.f))) : 0.f;
-        // g has no side, so the sign of v.x supplies it. With no offset, a target square to the
-        // right gives 90 - 90 = 0 and one to the left 180. With an offset of 30, g = 170 on the
-        // left gives 290, which wraps to -70.
-        float a = angleOffset + 90.f + (v.x > 0.f ? -g : g);
-        if (a > 270.f) a -= 360.f;
+        const float a = PointerAngle(v, GetTransform()->Forward(), angleOffset);
         if (container) container->SetEulerAngles({0.f, 0.f, a});
         if (pointer) {
             pointer->UpdateIconAngle();
             engine::Transform* p = pointer->GetTransform();
             const glm::vec3 c = container ? container->Position() : glm::vec3(0.f);
-            // Angles below 90 use the right edge, the others the left. The pointer keeps its own
-            // height, held within half a screen of the container's centre.
-            const float w = float(engine::Screen::Width() / 2) * (a < 90.f ? 1.f : -1.f);
-            const float h = float(engine::Screen::Height() / 2);
-            const glm::vec3 at = p->Position();
-            p->SetPosition({c.x + w, std::clamp(at.y, c.y - h, c.y + h), at.z});
+            p->SetPosition(EdgePosition(p->Position(), c, a));
         }
         return;
     }
@@ -207,13 +220,19 @@
 
 } // namespace DunkMaster
 
+namespace {
+// The renderer's box in its own space: its mesh's bounds, or a unit box when there is no mesh.
+engine::Bounds LocalBounds(const engine::Renderer& renderer)
+{
+    if (const auto* filter = renderer.GetGameObject()->GetComponent<engine::MeshFilter>())
+        if (const engine::Mesh* mesh = filter->SharedMesh()) return mesh->GetBounds();
+    return {glm::vec3(0.f), glm::vec3(0.5f)};
+}
+} // namespace
+
 bool CameraUtility::IsObjectVisible(const engine::Camera& camera, const engine::Renderer& renderer)
 {
-    engine::Bounds local;
-    // The unit box stands in when there is no mesh to replace it.
-    local.extents = glm::vec3(0.5f);
-    if (const auto* filter = renderer.GetGameObject()->GetComponent<engine::MeshFilter>())
-        if (const engine::Mesh* mesh = filter->SharedMesh()) local = mesh->GetBounds();
+    const engine::Bounds local = LocalBounds(renderer);
     const glm::mat4 world = renderer.GetTransform()->LocalToWorldMatrix();
     const glm::mat4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * world;
     // The six planes against the eight corners: the box is out only when all corners lie outside
@@ -230,13 +249,8 @@
             // Inside means -w <= c <= w on the axis, edges included. The test errs towards
             // visible: a box beyond a corner of the view, yet not wholly outside any one plane,
             // still passes.
-            bool allOut = true;
-            for (const glm::vec4& c : corners)
-                if (side * c[axis] <= c.w) {
-                    allOut = false;
-                    break;
-                }
-            if (allOut) return false;
+            const auto inside = [&](const glm::vec4& c) { return side * c[axis] <= c.w; };
+            if (std::none_of(corners.begin(), corners.end(), inside)) return false;
         }
     }
     return true;
